Print buffer can write its listing to a file, but that file is always the drawn table: vertical bars, dashed rules and repeated page heads. A spreadsheet or script cannot read it without cleaning it up first.

When the file name given as the target ends in .csv, in any letter case, write the buffer as comma-separated values instead. Use one heading row and the radix and word size of the display mode, with numbers in C notation so that hex is not mistaken for anything else. Other targets, and the PLM and PAL listings, keep their present layout.

Today the name typed in the print dialog decides where the listing goes. `toScreen` and `toPrinter` compare it with "con" and "prn", and any other name is a file. What is written to a file does not depend on its name: `printBuffer` calls `logicListing` for devices with their own listing and `printRomTable` for the rest. The formats in `kLayouts`, such as "| %06lx | " for the address, contain the bars of a drawn table, and `pageHead` adds dashed rules and either a form feed or a blank line between pages. That suits paper and the screen, but not a file that another program is to read.

The numbers are a second obstacle, even once the bars are stripped. The hex address format has no prefix, so the line at 0x1e0 starts with 0001e0, which a spreadsheet reads as 1 times ten to the power 0. A hex word 0x1E05 is printed as 1E05 and would be read as 100000. A CSV file that kept these formats would lose data silently on import, so the new output needs its own formats and not just other separators.

The user needs some way to ask for it. A further question in the dialog would cost everyone a keystroke on each print job and would upset any scripted key sequence. A new setting would touch the stored configuration. The target name already carries meaning here, so the extension is the natural switch: a file called something.csv is expected to hold comma-separated values. I compare the last four characters with `equalsIgnoringCase`, the helper the "con" and "prn" checks already use, so LIST.CSV works too. A name that is just ".csv" has nothing before the extension and keeps the table.

Neither "con" nor "prn" can end in .csv, so the new condition needs no test for the screen or the printer. It does exclude `ownListing`. Those devices go through `logicListing`, which takes only the output and a progress flag, and the PLM and PAL listings compose their own ruled text. Turning them into values would be a different feature, so they keep their layout whatever the file is called.

I leave the signature of `printRomTable` alone, because it is a member of `App` declared in the header and others may call it. Threading a CSV flag through it would also scatter conditions over the page heads, rules and padding, none of which apply to CSV. A separate local function, `printCsv`, is easier to read. Its price is that the arithmetic placing a partial range on a 16-byte line is written out there again, which I accept in exchange for not disturbing the table's loop.

Two things are worth sharing, because the outputs must agree on them. One is the choice of layout from the radix and word mode, which becomes `layoutFor`. The other is the widening of an odd range to whole words, which becomes `toWholeWords` and takes both ends by reference. `printRomTable` calls both with the same expressions it holds now, so its range and its layout do not change. The CSV formats sit in the same `Layout` rows as two extra members, so each display mode still has one row that describes it.

The notation is C's: 0x in front of hex and a leading 0 in front of octal. Octal bytes become "0%03o", so 255 is written as 0377. A script that understands C literals can take every field as it stands, and a spreadsheet sees the 0x fields as text. Octal is less safe in a spreadsheet, which may read 0377 as decimal 377, but the leading zero is the usual mark and the user has chosen that radix in the display mode.

Each row starts with the address of its 16-byte line and has one field per cell, which makes 16 value fields for bytes and 8 for words. The heading row is "addr" followed by the byte offset of each column, written with the cell format itself, so in hex word mode it begins addr,0x0000,0x0002. Because `csvCell` begins with the comma, an empty field is simply a lone comma, and `printRepeat(',', before)` fills the cells ahead of the range. The same call pads the end of the row, so the rows all have the same number of fields.

Take hex bytes and the range 0x12 up to but not including 0x14, holding 0x1E and 0x05. Today the line in the file opens with "| 000010 | ", and the cells read 1E and 05 between blanks. With the new code the row is 0x000010,,,0x1E,0x05 followed by twelve commas: two empty fields, two values and twelve more empty fields, sixteen in all.

In hex word mode the same two bytes form one little-endian word, and the row is 0x000010,,0x051E followed by six commas, eight fields after the address. If the range is given as 0x13 to 0x14, `toWholeWords` moves the start down to 0x12 and the row is identical. If it is 0x12 to 0x13, the end moves up to 0x14, again with the same result.

Stopping and failing have to follow the existing contract, because `printBuffer` closes the window itself only when the result is 0. So `printCsv` closes the window when a read fails or when the output is no longer good, and returns -1 straight away when `progress_advance` reports a cancel, since that call has already closed the progress window. It also passes the range to `progress_range` before rounding, as `printRomTable` does. An empty range at the start of a 16-byte line yields just the heading row.

A test should print a small range to a .csv name in each of the four display modes and compare the whole text. It should include a range that starts and ends inside a line, an odd range in word mode, and a range longer than 1024 bytes to show that the heading appears once. An upper-case extension belongs there too. The same range printed to a .txt name should still give the table, and a device with its own listing should give that listing even under a .csv name.

@@ -1,6 +1,7 @@
 // Print buffer: the target ("prn" the system's print command, "con" the
 // screen, any other name a file) and the buffer listing in the four layouts
-// of the display mode.
+// of the display mode. A file named .csv gets the buffer as comma-separated
+// values instead of the drawn table.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -29,14 +30,17 @@
   int cellWidth;
   const char* header;
   int lineWidth;
+  // For a .csv file, in C's notation; a cell brings the comma before it.
+  const char* csvAddress;
+  const char* csvCell;
 };
 
 // By display mode: bit 0 hexadecimal (else octal), bit 2 words (else bytes).
 constexpr Layout kLayouts[4] = {
-    {"| %08lo | ", "%03o ", 16, 4, "%02o  ", 78},     // octal bytes
-    {"| %06lx | ", "%02X ", 16, 3, "%01X  ", 60},     // hex bytes
-    {"| %08lo | ", "%06o ", 8, 7, "   %02o  ", 70},   // octal words
-    {"| %06lx | ", "%04X ", 8, 5, "  %01X  ", 52},    // hex words
+    {"| %08lo | ", "%03o ", 16, 4, "%02o  ", 78, "0%08lo", ",0%03o"},      // octal bytes
+    {"| %06lx | ", "%02X ", 16, 3, "%01X  ", 60, "0x%06lx", ",0x%02X"},    // hex bytes
+    {"| %08lo | ", "%06o ", 8, 7, "   %02o  ", 70, "0%08lo", ",0%06o"},    // octal words
+    {"| %06lx | ", "%04X ", 8, 5, "  %01X  ", 52, "0x%06lx", ",0x%04X"},   // hex words
 };
 
 // The console: the listing in a full-screen window that scrolls up when full.
@@ -186,6 +190,58 @@
   uint16_t previous_ = 0;
 };
 
+const Layout& layoutFor(bool hex, bool words) { return kLayouts[(hex ? 1 : 0) + (words ? 2 : 0)]; }
+
+// Widens [start, end) to the whole words it touches.
+void toWholeWords(int32_t& start, int32_t& end) {
+  start &= ~1;
+  end = static_cast<int32_t>((int64_t{end} + 1) & ~int64_t{1});
+}
+
+bool namesCsvFile(const std::string& name) {
+  return name.size() > 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".csv");
+}
+
+// Buffer [start, end) as comma-separated values: a heading row with the byte
+// offsets, then a row for each line of the table, cells outside the range
+// empty. 0 done, -1 stopped (the progress window is then closed).
+int printCsv(PrintOutput& out, BufferStore& buffer, Operations& ops, Tui& tui, bool hex, int32_t start, int32_t end) {
+  ops.progress_range(start, end);
+  const bool words = buffer.word_mode();
+  if (words) toWholeWords(start, end);
+  const Layout& l = layoutFor(hex, words);
+  const int bytesPerCell = words ? 2 : 1;
+  out.printOut("addr");
+  for (int i = 0; i < l.cells; ++i) out.printOut(l.csvCell, static_cast<unsigned>(bytesPerCell * i));
+  out.printOut("\n");
+  Chunks data(buffer, start, end);
+  uint8_t bytes[kLineBytes];
+  for (int64_t line = start & ~int64_t{kLineBytes - 1}; line < end; line += kLineBytes) {
+    const int32_t from = static_cast<int32_t>(std::max<int64_t>(line, start));
+    const int32_t to = static_cast<int32_t>(std::min<int64_t>(line + kLineBytes, end));
+    if (!data.take(from, to, bytes)) {
+      tui.closeWindow();
+      return -1;
+    }
+    const int before = static_cast<int>(from - line) / bytesPerCell;
+    const int shown = (to - from) / bytesPerCell;
+    out.printOut(l.csvAddress, static_cast<long>(line));
+    out.printRepeat(',', before);
+    for (int i = 0; i < shown; ++i) {
+      const unsigned value = words ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[i];
+      out.printOut(l.csvCell, value);
+    }
+    out.printRepeat(',', l.cells - before - shown);
+    out.printOut("\n");
+    if (!out.good()) {
+      tui.closeWindow();
+      return -1;
+    }
+    if (ops.progress_advance(to - from) != 0) return -1;
+  }
+  return 0;
+}
+
 void pageHead(PrintOutput& out, const Layout& l, bool hex, bool words, bool first, bool toPrinter) {
   out.printOut("\n");
   if (!first) out.printOut(toPrinter ? "\f" : "\n");
@@ -241,6 +297,7 @@
   if (fileDialogPlain(tui_, t.printTargetTitle, name, nullptr) != 0) return -1;
   const bool toScreen = equalsIgnoringCase(name, "con");
   const bool toPrinter = equalsIgnoringCase(name, "prn");
+  const bool asCsv = !ownListing && namesCsvFile(name);
   // The devices always exist, so the opening rule asks about them too.
   if ((toScreen || toPrinter) && !tui_.confirm(textWithName(bt.overwrite_question, name), true)) return -1;
 
@@ -271,7 +328,13 @@
   int r;
   {
     PrintOutput out(*sink);
-    r = ownListing ? logicListing(out, !toScreen) : printRomTable(out, !toScreen, start, end);
+    if (ownListing) {
+      r = logicListing(out, !toScreen);
+    } else if (asCsv) {
+      r = printCsv(out, buffer_, ops_, tui_, (settings.display_mode & 1) != 0, start, end);
+    } else {
+      r = printRomTable(out, !toScreen, start, end);
+    }
     out.flush();
   }
 
@@ -293,11 +356,8 @@
   ops_.progress_range(start, end);
   const bool words = buffer_.word_mode();
   const bool hex = (settings.display_mode & 1) != 0;
-  if (words) {
-    start &= ~1;
-    end = static_cast<int32_t>((int64_t{end} + 1) & ~int64_t{1});
-  }
-  const Layout& l = kLayouts[(hex ? 1 : 0) + (words ? 2 : 0)];
+  if (words) toWholeWords(start, end);
+  const Layout& l = layoutFor(hex, words);
   const int bytesPerCell = words ? 2 : 1;
   Chunks data(buffer_, start, end);
   uint8_t bytes[kLineBytes];
